Checking whether another program holds a converter can fail with an exception. If a sysfs or /proc folder opens but reading it then fails part way, a `std::filesystem::filesystem_error` escapes, although a folder that cannot be opened at all is quietly passed over. One process with an unreadable descriptor folder can therefore cost the caller the whole answer. A folder that fails part way should count for the entries read before the failure, and the search should go on with the remaining processes. Answers for folders that read cleanly must stay as they are.

`FirstInterface`, `SerialPortOf` and `OpenInSomeProcess` all walk directories with a range-based for over `fs::directory_iterator(path, error)`. The `std::error_code` suggests that these walks are meant not to throw, and for opening the folder that is true: a missing folder gives an end iterator and the loop body does not run. The error code only belongs to the constructor, however. The loop advances with `operator++`, which has no error code to write to and throws `filesystem_error` when reading the next entry fails. None of these three functions catches it.

These folders are poor candidates for that assumption. Sysfs entries disappear when a converter is unplugged, and the folders in /proc disappear when processes exit. Some C libraries present a vanished directory as a normal end of listing, so I do not claim that each such race throws today. Which kernel errors get through depends on the platform, but any that do get through become an exception in a function whose answer is a plain bool. `libftdi_api.cpp` calls `ConverterHeldElsewhere` both to fill `inUse` and as a condition, and neither use looks prepared for an exception, though I would still have to check what surrounds them.

The worst case is the nested walk in `OpenInSomeProcess`. Suppose `proc` holds `100` and `200`, listed in that order. Reading `100/fd` yields descriptor `0`, which points to `/dev/null`, and then fails. `200/fd/3` points to `/dev/ttyUSB0`, which is the file being looked for. Today the failing `operator++` in the inner loop throws out of both loops, so process `200` is not examined. With the new code, the listing of `100/fd` is just descriptor `0`, which does not match. The search moves on to `200`, finds the link and returns true.

The smallest remedy is to write each of the four loops with an explicit iterator and `increment(error)`. That works, but it repeats a long and easily forgotten loop header four times, and the next walk somebody adds would probably fall back to the short throwing form. I prefer one place that knows how to read a folder safely. `EntriesOf` returns the paths in a folder, advancing with `increment(error)`. When that call reports an error, the iterator becomes equal to the end iterator, so the `while` condition ends the loop and the entries collected so far are returned.

Returning a `std::vector<fs::path>` means that a listing is read to its end even if its first entry is the wanted one. A helper taking a predicate could stop early, but it would turn each search into a lambda, and the process search would have one nested in another. The folders concerned hold names only, and a search that finds nothing reads them completely today anyway. I accept the small extra cost for loops that keep their present shape. The temporary vector lives for the whole range-based for, so iterating over the returned value directly is safe.

Reading to the end must not lose an answer that the early return gives today. If the device folder `1-2.3` yields `1-2.3:1.0` and then fails, the present loop returns that interface before it meets the failure. The new loop sees the same entry, because the helper keeps what it read before the error. If the failure comes before that entry, `FirstInterface` now returns an empty path instead of throwing, just as it does when the folder cannot be opened.

I also move the descriptor search into `OpenInProcess`. Without the `fdError` variable, the inner loop is a self-contained question about one process, and a separate function makes it plain that trouble with one process only ends the look at that process. The symlink comparison is the same: `read_symlink` with an error code returns an empty path on failure, which does not equal the file. The filter for all-digit names also stays, so other entries in `proc` are still skipped.

There is one limit to accept. A listing that is cut short may miss the descriptor that matters, and the answer is then false although the port is open. That is the same kind of gap as a process whose `fd` folder we may not open, which is already passed over, so the function remains a best-effort check.

For tests, the existing expectations of false for the missing device folder `9-9` and for `no-proc` still pin the case where a folder cannot be opened. A useful addition is a numeric process folder without `fd` beside one that has the port open, with true expected. A failure in the middle of a listing is hard to provoke with ordinary temporary folders, so that path probably has to rest on review of the single loop in `EntriesOf`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace flow {
 
@@ -14,14 +15,27 @@
 // The driver a program that opens the device through libusb binds its interfaces to.
 constexpr std::string_view kUserProgramDriver = "usbfs";
 
+// The paths of what the folder holds, as far as it can be read. What sysfs and /proc list comes
+// and goes while it is read, so a folder that cannot be opened gives nothing, and one that fails
+// part way gives what was read before that; neither throws.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // The first interface of the device's active configuration: "1-2.3:1.0" in the device's folder.
 fs::path FirstInterface(const fs::path& device) {
     const std::string prefix = device.filename().string() + ":";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(device, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : EntriesOf(device)) {
+        const std::string name = entry.filename().string();
         if (name.starts_with(prefix) && name.ends_with(".0")) {
-            return entry.path();
+            return entry;
         }
     }
     return {};
@@ -29,9 +43,8 @@
 
 // The serial port ("ttyUSB0") the kernel's driver made of the interface, if it made one.
 std::string SerialPortOf(const fs::path& interface) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(interface, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : EntriesOf(interface)) {
+        const std::string name = entry.filename().string();
         if (name.starts_with("tty")) {
             return name;
         }
@@ -39,21 +52,26 @@
     return {};
 }
 
+// The process with this folder in /proc has the file open, as far as we may look at it.
+bool OpenInProcess(const fs::path& file, const fs::path& process) {
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+        std::error_code error;
+        if (fs::read_symlink(fd, error) == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Some process that we may look at has the file open.
 bool OpenInSomeProcess(const fs::path& file, const fs::path& proc) {
-    std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : EntriesOf(proc)) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || !std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == file) {
-                return true;
-            }
+        if (OpenInProcess(file, process)) {
+            return true;
         }
     }
     return false;
